Rows built from an engine figure's report go wrong when the report departs from the usual shape. A report that states no verdict is shown as meeting its goal. One that opens directly with its goal loses it, a colon on a line after the goal spills extra text into the goal column, and a goal line whose goal the row does not show vanishes. A limits table must not pass a figure nobody judged. Such a row should be marked skipped, with a note saying why, goals should be read correctly in these cases, and unshown goal lines should stay in the notes. Ordinary reports should read as before.

`Engine` turns a figure's free-text report into a `Result` by searching for a few markers: the first `": "` ends the name, the last `"goal "` starts the goal, the last `": "` ends it, and `"NOT met"` decides the verdict. Each search assumes the usual shape, where a name comes first, one goal comes last and a verdict closes it. When a part is missing or something follows the goal, the searches still succeed on the wrong text and the row looks normal.

The worst case is the verdict. `r.met` is true whenever `"NOT met"` is absent, so an empty report, or one that gives numbers but no judgement, passes. That is more than a theoretical worry, because `CountInstructions` can fail and the code carries on to call `figure.report(m)` anyway. `Meter::Instructions` returns an optional for that situation, so a report could plausibly leave its verdict out when counts are missing, although whether any figure does so still has to be checked.

Take the report `Tween step: 42 ns a call`. At present the name is stripped, no goal is found, and the row comes out with an empty goal and `met` true. Under the new code `HasVerdict` finds no `met`, so `met` keeps its default of false, `skipped` becomes true, and a note says that the report gives no verdict. The measurement `42 ns a call` still appears among the notes.

I choose `skipped` over a plain `met = false` because failing the row would claim that the figure missed its goal, which is as unfounded as claiming that it met it. `Result` already describes `skipped` as something that could not be measured here, with a note to explain it, and that is the nearest existing state. The table printer and the exit status probably treat skipped rows separately already, but that should be confirmed.

`HasVerdict` looks for `met` as a whole word because `zbbench::Verdict` returns exactly `met` or `NOT met`, and a bare substring search would accept `method` or `geometry`. I deliberately do not demand that the word directly follow the goal's colon. A figure may phrase its closing text a little differently, and a stricter match could turn a legitimate row into a skipped one. Once a verdict is present, the existing `"NOT met"` test decides as it does now, so one missed goal among several still fails the row.

Stripping the name has its own trap. For `goal under 50 ns: met`, the first colon is at index 16, well below 80, so the present code cuts everything before `met` and the goal is gone. `NameLength` returns 0 when the first colon comes after `"goal "` or after the first newline, since such a colon cannot end a name at the head of the report. The limit of 80 stays. `find` returns `npos`, the largest `size_t`, when either marker is missing, so both comparisons are then harmless. That row now gets the goal `under 50 ns` and stays met.

The end of the goal is a similar problem. With `Allocations: 3 a frame`, then `goal at most 4: met`, then `note: warm cache` on separate lines, the last `": "` belongs to the third line, so today's goal is `at most 4: met`, a newline and `note`. Bounding the backward search by the newline after the goal gives `at most 4`. If the goal ends the report there is no newline, `find` gives `npos`, and `rfind` searches the whole string as before. A missing goal is still caught by the existing check on `goal`.

The notes loop needs to change as well, because it drops every line starting with `goal ` whether or not the row shows that goal. With `goal A: NOT met` followed by `goal B: met`, the row shows `B` and fails, and the line that explains the failure has been discarded. I drop a goal line only if its first goal is the one placed in `r.goal`. A goal with no colon after it, which leaves `r.goal` empty, therefore also stays readable in the notes.

A test should cover an empty report, one with numbers but no verdict, one containing `method` but not `met`, a goal at the very start, a colon on the line after the goal, and two goal lines where the first is missed. It should also pin an ordinary single-line report such as `Tween step: 42 ns; goal under 50 ns: met`, whose goal, verdict and note must come out the same as today. The helpers sit beside `Engine` and take only the report string, so none of this needs a change in `Result` or in the figures themselves.

@@ -5,6 +5,7 @@
 
 #include "engine_limits/figure.h"
 
+#include <cctype>
 #include <cstring>
 
 namespace zbbench {
@@ -20,8 +21,28 @@
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
+// How much of the report is the figure's name and the colon after it: nothing
+// when the first colon belongs to the goal or to a later line.
+size_t NameLength(const std::string& report) {
+    const size_t colon = report.find(": ");
+    if (colon == std::string::npos || colon >= 80) return 0;
+    if (colon > report.find('\n') || colon > report.find("goal ")) return 0;
+    return colon + 2;
+}
+
+// Whether the report states a verdict: "met" or "NOT met" (zbbench::Verdict),
+// as a word of its own and not a part of "method".
+bool HasVerdict(const std::string& report) {
+    const auto inWord = [&](size_t i) {
+        return i < report.size() && std::isalnum(static_cast<unsigned char>(report[i]));
+    };
+    for (size_t at = report.find("met"); at != std::string::npos; at = report.find("met", at + 3))
+        if ((at == 0 || !inWord(at - 1)) && !inWord(at + 3)) return true;
+    return false;
+}
+
 // The engine figure's own report, in full, as the row's notes; its goal and
-// verdict as the row's.
+// verdict as the row's. A report without a verdict leaves the row skipped.
 Result Engine(Context& ctx, const zbbench::Figure& figure) {
     Result r;
     zbbench::Meter m(zbbench::Meter::Mode::Time);
@@ -30,22 +51,31 @@
     if (figure.countsInstructions && !m.CountInstructions(ctx.self(), figure.key, why))
         r.notes.push_back(std::string("no instruction counts (") + why + ")");
     std::string report = figure.report(m);
-    // The report begins with the figure's name, which the row already shows.
-    if (size_t colon = report.find(": "); colon != std::string::npos && colon < 80)
-        report = report.substr(colon + 2);
+    // The report usually begins with the figure's name, which the row already
+    // shows.
+    report = report.substr(NameLength(report));
     r.measured = "(below)";
     r.reference = "-";
     const size_t goal = report.rfind("goal ");
-    const size_t verdict = report.rfind(": ");
+    // The verdict ends the goal's own line; later lines may have colons too.
+    const size_t verdict = report.rfind(": ", report.find('\n', goal));
     if (goal != std::string::npos && verdict != std::string::npos && verdict > goal)
         r.goal = report.substr(goal + 5, verdict - goal - 5);
-    r.met = report.find("NOT met") == std::string::npos;
+    if (HasVerdict(report)) {
+        r.met = report.find("NOT met") == std::string::npos;
+    } else {
+        r.skipped = true;
+        r.notes.push_back("not judged: the figure's report gives no verdict");
+    }
     size_t start = 0;
     while (start < report.size()) {
         size_t end = report.find('\n', start);
         if (end == std::string::npos) end = report.size();
         std::string line = Trim(report.substr(start, end - start));
-        if (!line.empty() && line.rfind("goal ", 0) != 0) r.notes.push_back(line);
+        // The row shows one goal itself; a line with any other stays a note.
+        const bool shown = !r.goal.empty() && line.rfind("goal ", 0) == 0 &&
+                           report.find("goal ", start) == goal;
+        if (!line.empty() && !shown) r.notes.push_back(line);
         start = end + 1;
     }
     return r;
